When a test starts its private cupsd, the paths inside the scratch folder and the text of the three configuration files are pieced together from string fragments with hand-written slashes and line ends. The same folder and file names are repeated at several places that must agree, and several directives share one literal, so a slip is easy to make and hard to see. Make the scratch folder's layout readable in one place and the configuration readable directive by directive. The paths, file contents and failure messages must stay exactly as they are.

Start builds nearly everything it needs by adding strings to folder_. The subfolders come from a list of bare names joined with a slash, tmp is joined separately, and socket_ and pdfFolder_ are two more sums. The configuration text then repeats the names: spool is once an entry in the list and once the tail of RequestRoot. Nothing connects the two, so renaming one of them still compiles and leaves cupsd pointed at a folder that Start has not created.

The files that cupsd reads and writes have the same problem. The path of cupsd.conf is spelled once where Start writes it and again in the child, just before execl. The same is true of cups-files.conf. The name cupsd.out appears in the child's open call and again in the message for a failed start. The error log is named in the ErrorLog directive and in the ErrorLog member function. In each pair the two spellings must match, and only a reader who compares them can tell.

The configuration text is awkward in a second way. One literal holds LogLevel, Browsing, WebInterface and DefaultAuthType with embedded line ends, and another holds a whole Location block. Adjacent literals also merge silently in C++, so a forgotten \n glues two directives into one line without any complaint from the compiler. Someone who wants to check a single setting has to split the lines in their head first.

I want the layout stated once, as typed paths. A small struct in the anonymous namespace, ScratchLayout, takes the scratch folder and has one fs::path member for each folder and file that this code refers to. The fs alias is already used here for create_directories and exists, so operator/ is the natural way to join the parts. The files are built from their folders, so cupsdConf is etc / "cupsd.conf" and errorLog is log / "error_log".

The members use default initialisers that refer to earlier members. This is safe because members are initialised in declaration order: folder comes first, then the subfolders, then the files inside them. The order therefore matters, and the comment on the struct should say so. Making the members const fits their role, since the layout does not change once the folder exists.

I considered plain local fs::path variables in Start instead. They would tidy that function, but ErrorLog needs the log path as well and would have to keep its own spelling of it. Storing paths in the class would mean changing its declaration, which is more than this clean-up deserves. A struct that can be rebuilt from folder_ serves both functions and leaves the class as it is. Building it again in ErrorLog costs a few short strings, which does not matter for text that is read to explain a failure.

For the configuration I replace WriteText with WriteLines, which takes a vector of strings and ends each one with a line end. Start then lists one directive per source line, and the indentation inside the Location and Policy blocks stays part of the strings. A raw string literal is the obvious alternative, but it suits fixed text. Here nine of the directives in the two server files carry a path in the scratch folder, so the literal would have to be broken up again or filled in through placeholders.

WriteLines does not make every slip impossible. A missing comma between two literals still joins them, just as a missing \n does today. The difference is that each directive stands alone on its line, so the comma is easy to check, and an added directive needs no knowledge of how its neighbours end. The line end itself is written in one place.

The bytes must not change, so I follow one example through. With folder_ equal to /tmp/cups-a, the present code writes "RequestRoot " + folder_ + "/spool\n", which gives RequestRoot /tmp/cups-a/spool and a line end. Under the new code layout.spool is /tmp/cups-a/spool, its string() is appended to "RequestRoot ", and WriteLines adds the line end. The result is the same line. The cupsd.conf text comes to 19 lines and the cups-files.conf text to 11, both before and after.

The queue's own file works the same way. For a queue_ of Q the present sum gives /etc/cups/cups-pdf-Q.conf, because kSystemConfig is /etc/cups. Joining fs::path(kSystemConfig) with "cups-pdf-" + queue_ + ".conf" gives the same path, and string() puts it back into queueConfig_. The content stays two lines, Out and AnonDirName, each followed by pdfFolder_.

Two properties of fs::path need care. Its operator/ discards the left side when the right side is absolute, so each name I join has to be relative, and all of them are. Streaming a path into an ostream also puts quotation marks around it, which would corrupt a directive. That is why the directives use string() and WriteLines only ever receives std::string. ReadText can take a const fs::path& without trouble, because a std::string argument converts implicitly.

In the child the two configuration strings are currently built after the fork, and the name of the output file is too. With the layout ready beforehand, open and execl only need c_str() on existing paths. On this platform that is a const char*, which is what the variadic execl requires. The arguments keep their order and the terminating null pointer stays. Less work between fork and execl is a small gain, not the reason for the change.

Callers should notice nothing. Socket() and PdfFolder() return std::string references, so socket_ and pdfFolder_ keep their types and receive string() of the matching path. The print test streams ErrorLog() into an assertion message, and that function still returns an empty string when folder_ is empty and the log's text otherwise. The tmp folder joins the loop as its last entry, and its mode is still set to 01777 after it has been created.

The struct and the helper are internal, so I would not write a separate test for them. The print test that waits for two PDFs already depends on the socket, the queue file and the pdf folder agreeing, which makes it the right guard for this change. It probably skips on machines without the print system, so it should be run as root on one that has it. Comparing the three generated files for the same folder and queue name before and after would settle that the text is identical.

@@ -33,12 +33,37 @@
 constexpr const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* kSystemConfig = "/etc/cups";
 
-void WriteText(const std::string& path, const std::string& text) {
+// Where everything lies in the scratch folder. The folders are made by Start, the files by Start or
+// by cupsd. Later members build on earlier ones, so their order matters.
+struct ScratchLayout {
+    explicit ScratchLayout(const fs::path& scratch) : folder(scratch) {}
+
+    const fs::path folder;
+
+    const fs::path etc = folder / "etc";
+    const fs::path spool = folder / "spool";
+    const fs::path cache = folder / "cache";
+    const fs::path state = folder / "state";
+    const fs::path log = folder / "log";
+    const fs::path pdf = folder / "pdf";
+    const fs::path tmp = folder / "tmp";
+
+    const fs::path socket = folder / "cups.sock";
+    const fs::path cupsdConf = etc / "cupsd.conf";
+    const fs::path cupsFilesConf = etc / "cups-files.conf";
+    const fs::path startupOutput = log / "cupsd.out";
+    const fs::path accessLog = log / "access_log";
+    const fs::path errorLog = log / "error_log";
+    const fs::path pageLog = log / "page_log";
+};
+
+// Writes a configuration file; each element becomes one line and gets its line end here.
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-}
-
-std::string ReadText(const std::string& path) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -94,37 +119,62 @@
     }
     folder_ = pattern;
     chmod(folder_.c_str(), 0755);  // the filters run as the print system's own user
-    for (const char* sub : {"etc", "spool", "cache", "state", "log", "pdf"}) fs::create_directories(folder_ + "/" + sub);
-    fs::create_directories(folder_ + "/tmp");
-    chmod((folder_ + "/tmp").c_str(), 01777);
-    socket_ = folder_ + "/cups.sock";
-    pdfFolder_ = folder_ + "/pdf";
+    const ScratchLayout layout(folder_);
+    for (const auto& sub : {layout.etc, layout.spool, layout.cache, layout.state, layout.log, layout.pdf, layout.tmp})
+        fs::create_directories(sub);
+    chmod(layout.tmp.c_str(), 01777);
+    socket_ = layout.socket.string();
+    pdfFolder_ = layout.pdf.string();
     // The process id keeps test processes running side by side apart: process 4321 gets the queue
     // PenwickTestPdf4321.
     queue_ = "PenwickTestPdf" + std::to_string(getpid());
 
     // Listening on the socket path alone opens no network port; the open /admin location and
     // policy let lpadmin add the queue without a login.
-    WriteText(folder_ + "/etc/cupsd.conf",
-              "Listen " + socket_ + "\n"
-              "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-              "<Policy default>\n  <Limit All>\n    Order deny,allow\n    Allow all\n  </Limit>\n</Policy>\n");
-    WriteText(folder_ + "/etc/cups-files.conf",
-              "ServerRoot " + folder_ + "/etc\n"
-              "RequestRoot " + folder_ + "/spool\n"
-              "TempDir " + folder_ + "/tmp\n"
-              "CacheDir " + folder_ + "/cache\n"
-              "StateDir " + folder_ + "/state\n"
-              "AccessLog " + folder_ + "/log/access_log\n"
-              "ErrorLog " + folder_ + "/log/error_log\n"
-              "PageLog " + folder_ + "/log/page_log\n"
-              "ServerBin /usr/lib/cups\nDataDir /usr/share/cups\nSystemGroup root\n");
+    WriteLines(layout.cupsdConf,
+               {
+                   "Listen " + socket_,
+                   "LogLevel warn",
+                   "Browsing No",
+                   "WebInterface No",
+                   "DefaultAuthType None",
+                   "<Location />",
+                   "  Order allow,deny",
+                   "  Allow all",
+                   "</Location>",
+                   "<Location /admin>",
+                   "  Order allow,deny",
+                   "  Allow all",
+                   "</Location>",
+                   "<Policy default>",
+                   "  <Limit All>",
+                   "    Order deny,allow",
+                   "    Allow all",
+                   "  </Limit>",
+                   "</Policy>",
+               });
+    WriteLines(layout.cupsFilesConf,
+               {
+                   "ServerRoot " + layout.etc.string(),
+                   "RequestRoot " + layout.spool.string(),
+                   "TempDir " + layout.tmp.string(),
+                   "CacheDir " + layout.cache.string(),
+                   "StateDir " + layout.state.string(),
+                   "AccessLog " + layout.accessLog.string(),
+                   "ErrorLog " + layout.errorLog.string(),
+                   "PageLog " + layout.pageLog.string(),
+                   "ServerBin /usr/lib/cups",
+                   "DataDir /usr/share/cups",
+                   "SystemGroup root",
+               });
     // The PDF back end reads the settings of its queue by the queue's name
     // from the system's folder only; this one sends the files here.
-    queueConfig_ = std::string(kSystemConfig) + "/cups-pdf-" + queue_ + ".conf";
-    WriteText(queueConfig_, "Out " + pdfFolder_ + "\nAnonDirName " + pdfFolder_ + "\n");
+    queueConfig_ = (fs::path(kSystemConfig) / ("cups-pdf-" + queue_ + ".conf")).string();
+    WriteLines(queueConfig_,
+               {
+                   "Out " + pdfFolder_,
+                   "AnonDirName " + pdfFolder_,
+               });
 
     const int pid = fork();
     if (pid < 0) {
@@ -136,14 +186,14 @@
     // skips the exit handlers inherited from the test.
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
-        const int out = open((folder_ + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(layout.startupOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in >= 0) dup2(in, 0);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        const std::string conf = folder_ + "/etc/cupsd.conf", files = folder_ + "/etc/cups-files.conf";
-        execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
+        execl(kCupsd, kCupsd, "-f", "-c", layout.cupsdConf.c_str(), "-s", layout.cupsFilesConf.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     pid_ = pid;
@@ -151,7 +201,7 @@
     // not cost the full 60 s; the second look at the socket tells the two apart.
     if (!WaitFor([&] { return fs::exists(socket_) || waitpid(pid_, nullptr, WNOHANG) == pid_; }, 60) ||
         !fs::exists(socket_)) {
-        reason_ = "cupsd did not start: " + ReadText(folder_ + "/log/cupsd.out") + ErrorLog();
+        reason_ = "cupsd did not start: " + ReadText(layout.startupOutput) + ErrorLog();
         return false;
     }
     const std::string env = "CUPS_SERVER=" + ShellQuote(socket_) + " ";
@@ -190,7 +240,9 @@
     return Pdfs();
 }
 
-std::string TCupsServer::ErrorLog() const { return folder_.empty() ? "" : ReadText(folder_ + "/log/error_log"); }
+std::string TCupsServer::ErrorLog() const {
+    return folder_.empty() ? "" : ReadText(ScratchLayout(folder_).errorLog);
+}
 
 void TCupsServer::Stop() {
     // A pid of -1 must not reach kill, where it means every process the caller may signal.
